In the Quantize256 benchmark, a single failed Pillow round discards the whole comparison. The Pillow times already measured are dropped, no later round is tried, and stderr claims that Pillow's side did not run. Keep the comparison, with both medians taken over the rounds where both sides ran, and say on stderr when rounds are missing. Only when Pillow fails in every round should the row give ours alone.

Quantize256 uses one flag, `withPillow`, for two different facts: that Pillow cannot run on this machine, and that one child process failed. The first failed call to `Pillow` sets the flag to false. From then on the `withPillow &&` test skips every later attempt, and after the loop the `!withPillow` branch returns before any Pillow counter is set. The times already in `pillow` are never used, and the message "Pillow's side did not run" is wrong if earlier rounds succeeded.

Take five rounds in which ours needs 10, 20, 12, 22 and 14 ms, while Pillow would give 5 ms, a failure, 6 ms, a failure and 7 ms. Today the second round clears the flag, so `pillow` holds only the 5. The row shows "ours ms" as 14, has no Pillow counters, and stderr denies that Pillow ran at all. With the change, Pillow is tried in all five rounds and the paired times of ours are 10, 12 and 14. "ours ms" becomes 12, "pillow ms" becomes 6 and "x pillow" becomes 2, and stderr reports 3 of 5 rounds.

The smallest fix would test `pillow.empty()` at the end and leave the rest alone, but then the two medians would cover different rounds. In the example that divides 14 by 5 and gives 2.8, although ours took exactly twice as long in every round that both sides finished. The benchmark alternates the two sides so that they meet the same conditions, so a round without a Pillow time should count for neither median. I therefore keep `oursPaired` beside `pillow` and fill both once the round is over, when it is known whether Pillow succeeded. This works in either order of the two sides, because `ours.back()` is by then this round's time.

"ours ms" also uses the paired rounds whenever there are any, so that "x pillow" remains the quotient of the two medians in the row. If no round succeeds, it falls back to all of `ours`, and the existing message and early return apply as before. If every round succeeds, `oursPaired` equals `ours`, so the counters are computed from the same values as now and nothing is printed. The time given to `SetIterationTime` still covers every round, so after a lost round the row's own time and "ours ms" can rest on different rounds. The new stderr line explains that.

I also considered giving up when the very first attempt fails, which would save some child processes on a machine without Pillow. That would still let one unlucky start discard the comparison, so I try every round. The price is one failed start per round where python3 or Pillow is missing, and it falls outside the time measured for ours. A check of this should cover three cases: success in every round, failure in every round, and failures in the first and a middle round. The last should give medians over the remaining pairs and the correct count on stderr. The comment that describes the row has to state the new rule too.

@@ -6,7 +6,8 @@
 // which does both in one call: Pillow runs in a python3 child process in turn with ours, each round
 // one quantisation on each side, each side's time taken around its quantisation only (not the start
 // of Python or the reading of the image). Its counters give both medians, ours over Pillow's, and
-// both PSNRs. Without python3 and Pillow the row gives ours alone.
+// both PSNRs; a round in which Pillow's side fails counts for neither median. When it fails in every
+// round, as it does without python3 and Pillow, the row gives ours alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -140,9 +141,9 @@
 
 // Rounds in turn: one quantisation of ours, then one of Pillow's (the order swapped every round).
 void Quantize256(benchmark::State& state, Input input, std::string path) {
-  std::vector<double> ours, pillow;
+  // Milliseconds: ours in every round, then both sides' in the rounds where Pillow's side ran.
+  std::vector<double> ours, oursPaired, pillow;
   double pillowPsnr = 0;
-  bool withPillow = true;
   std::unique_ptr<QvIndexedImage> result;
   size_t round = 0;
   for (auto _ : state) {
@@ -154,13 +155,9 @@
       ours.push_back(seconds * 1000);
       state.SetIterationTime(seconds);
     };
-    auto runPillow = [&] {
-      double ms = 0;
-      if (withPillow && Pillow(path, 1, ms, pillowPsnr))
-        pillow.push_back(ms);
-      else
-        withPillow = false;
-    };
+    double ms = 0;
+    bool pillowRan = false;
+    auto runPillow = [&] { pillowRan = Pillow(path, 1, ms, pillowPsnr); };
     if (round++ % 2) {
       runPillow();
       runOurs();
@@ -168,16 +165,25 @@
       runOurs();
       runPillow();
     }
-  }
-  state.counters["ours ms"] = Median(ours);
+    if (pillowRan) {
+      oursPaired.push_back(ours.back());
+      pillow.push_back(ms);
+    }
+  }
+  const double oursMs = Median(pillow.empty() ? ours : oursPaired);
+  state.counters["ours ms"] = oursMs;
   state.counters["ours dB"] = Psnr(*input.image, *result);
-  if (!withPillow) {
+  if (pillow.empty()) {
     std::fprintf(stderr, "Pillow's side did not run (%s with PIL)\n", kPython);
     return;
   }
-  state.counters["pillow ms"] = Median(pillow);
+  if (pillow.size() < ours.size())
+    std::fprintf(stderr, "Pillow's side ran in %zu of %zu rounds; the medians are over those\n", pillow.size(),
+                 ours.size());
+  const double pillowMs = Median(pillow);
+  state.counters["pillow ms"] = pillowMs;
   state.counters["pillow dB"] = pillowPsnr;
-  state.counters["x pillow"] = Median(ours) / Median(pillow);
+  state.counters["x pillow"] = oursMs / pillowMs;
 }
 
 }  // namespace
